The void dialog shows the sale's number and total, but not how the customer paid. A cashier voiding a split sale has to look up elsewhere how much cash to hand back and which other payment to reverse. Show what goes back for each way of paying, with cash net of change and any payment reference. When cash is due, warn if no shift is open or the drawer should hold less than that amount, and keep the warning current while the dialog is open. It must not block the void. A sale whose listed payments kept no cash should no longer be told that the cash drawer entry will be reversed.

The warning frame in the constructor currently gives the cashier three things: the question with the sale number, a fixed explanatory sentence, and the sale total. The total is a single figure, and it says nothing about how the money came in. For a sale paid in one way that is nearly enough, but for a split payment it is not, because the cashier has to hand back part of it in cash and reverse the rest through another channel.

The data is already in the dialog's hands. The constructor receives a SaleRecord, which carries its payments along with the change given. Each PaymentEntry has a type, an amount and possibly a reference. The need is therefore purely one of presentation, and nothing new has to be read from the database or asked of the refund service.

The one trap is cash. A cash entry holds the amount tendered, change included, so printing it as it stands would tell the cashier to give back too much. I add up the cash entries, take off change(), and clamp the result at zero. Other payments go back whole. Because a void is meant for a sale with no returns on it, I do not need to subtract earlier refunds.

Take a sale of 1200 paid with 500 in cash and 800 by mobile money, with 100 given as change. Today the frame shows the formatted 1200 and no other amount. With the new lines it also shows a cash line of 400 and a second line of 800 under that payment type's name, followed by its reference in brackets if one was recorded. The two lines add up to 1200, which is what the customer really paid.

RefundService offers getPaymentsLeft, which answers a similar question from the database. I prefer not to call it here. It would put a query in the constructor on the interface thread, and its failure would need handling before the dialog could even appear. The record that the dialog already copies is sufficient for a sale that is still whole.

I do the arithmetic in whole cents, rounding each amount first, as the shop's ledger does. That matters most for the comparison with the drawer. A balance of 400 that arrives as a double slightly under 400 must not trigger a warning against 400 of cash due. Rounding both sides to 40000 cents makes them equal, and the strict less-than then stays quiet.

The second half of the feature is the drawer. ShiftContext already knows whether a shift is open and what its balance is, and the dialog holds a reference to it. If cash is due and no shift is open, the note says there is no shift to take it from. If a shift is open but its balance is below the cash due, the note states that balance. With 400 due and 250 in the drawer it warns; with exactly 400 it does not. When no cash is due, the note stays empty whatever the shift looks like.

I keep this as advice and leave the confirm button alone. The recorded balance is what the drawer should hold, which can differ from what is physically in it, and the shop may fetch change from elsewhere. Whether a void is allowed is a matter for the service, so a second rule in the dialog could only disagree with it. The wording also avoids promising how the service books a void without a shift.

For the note itself, ui::fieldError and ui::setFieldError fit well: the first builds a hidden red label, and the second shows the text or hides the label when the text is empty. That gives me the appearance and the show-or-hide behaviour without new styling. I turn on word wrap because the dialog is the small size and the sentence with a formatted amount can be long.

The balance can move while the dialog is open, so computing the note once would let it go stale. I connect ShiftContext::changed to the same lambda that fills the note initially, with the dialog as the connection's context so that it ends with the dialog. I assume changed() fires when the balance is reread, which its name and place strongly suggest. The payment lines need no such update, since they come from the sale as it was passed in.

That connection has one side effect on the success path. After a void the handler calls m_shifts.refresh(), and the lower balance may make the note appear: a drawer of 500 that pays out 400 drops to 100, which is less than 400. The handler then emits voided() and calls close() in the same pass, so the label has no chance to be painted in between. I record that beside the refresh call, because otherwise a later reader could reasonably suspect a bug there.

The fixed sentence needs care as well. It always says that the void will reverse the cash drawer entry, which is misleading for a sale paid entirely by card. When payments are listed and they kept no cash, I use a shorter sentence that mentions only the status, the stock and the audit record. A record with no payments listed gives no evidence either way, so it keeps the full sentence and gets no payment section.

I put the calculations in small functions in an anonymous namespace instead of new members. They depend only on the sale, the shift context and the money formatter, so the class declaration can stay as it is. The formatter is fetched once and reused for the total, the payment lines and the note, which keeps the currency symbol consistent across the dialog.

Tests should build records directly and read the labels by object name. The useful cases are cash with change, a split payment with a reference, a card-only sale with the shorter sentence, and a record without payments. For the drawer, a test should cover no open shift, a balance one cent short, an exactly equal balance, and a balance that changes after the dialog is built. It should also confirm that choosing a reason still enables the confirm button while the note is showing.

@@ -1,5 +1,7 @@
 /*
- * Asks for a reason and then voids one whole sale on a worker. Picking a radio button or typing
+ * Asks for a reason and then voids one whole sale on a worker. Above the reasons it lists what goes
+ * back to the customer by each way the sale was paid, with a note when the open shift's drawer
+ * cannot cover the cash; the note only advises and never blocks. Picking a radio button or typing
  * under "Other" runs updateState(), which enables the confirm button only while reason() has text.
  * submit() checks again, sets m_busy and starts the write; until the answer arrives m_busy blocks
  * a second submit and closing. Success emits voided() and closes the dialog, while failure leaves
@@ -21,7 +23,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace kovira {
+
+namespace {
+
+using MoneyText = std::function<QString(const QVariant&)>;
+
+// Amounts are added and compared in whole cents, each rounded first, as the ledger does.
+qint64 centsOf(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+bool isCash(const PaymentEntry& payment)
+{
+    return payment.type == QLatin1String("cash");
+}
+
+// The cash the sale kept, in cents: a cash payment holds what was tendered, so the change that
+// was given comes off.
+qint64 cashToGiveBack(const SaleRecord& sale)
+{
+    qint64 tendered = 0;
+    for (const PaymentEntry& payment : sale.payments)
+        if (isCash(payment))
+            tendered += centsOf(payment.amount);
+    return std::max<qint64>(0, tendered - centsOf(sale.change()));
+}
+
+// What goes back to the customer: the cash first, as one sum, then each other payment with its
+// reference, by which it can be found and reversed.
+QStringList giveBackLines(const SaleRecord& sale, const MoneyText& money)
+{
+    QStringList lines;
+    const qint64 cash = cashToGiveBack(sale);
+    if (cash > 0)
+        lines << QStringLiteral("%1: %2").arg(paymentMethodWord(QStringLiteral("cash")), money(cash / 100.0));
+    for (const PaymentEntry& payment : sale.payments) {
+        if (isCash(payment) || centsOf(payment.amount) <= 0)
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(paymentMethodWord(payment.type), money(payment.amount));
+        if (!payment.reference.isEmpty())
+            line += QStringLiteral(" (%1)").arg(payment.reference);
+        lines << line;
+    }
+    return lines;
+}
+
+// Why the drawer may not cover `cash` (in cents); empty when it does or no cash is due.
+QString drawerNote(qint64 cash, const ShiftContext& shifts, const MoneyText& money)
+{
+    if (cash <= 0)
+        return {};
+    if (!shifts.activeShift())
+        return QStringLiteral("No shift is open to take this cash from.");
+    if (centsOf(shifts.currentBalance()) < cash)
+        return QStringLiteral("The drawer should hold only %1, less than the cash to give back.")
+            .arg(money(shifts.currentBalance()));
+    return {};
+}
+
+} // namespace
 
 // The sale is copied into m_sale, so the caller's record may go away while the dialog is open. The
 // context and the shifts are kept by reference and must outlive it.
@@ -31,16 +96,35 @@
 {
     setObjectName(QStringLiteral("voidDialog"));
     QWidget* b = body();
+    const MoneyText money = m_context.moneyFormatter();
+    const qint64 cashBack = cashToGiveBack(sale);
     auto* warning = new QFrame(b);
     warning->setObjectName(QStringLiteral("voidWarning"));
     auto* wl = new QVBoxLayout(warning);
     wl->addWidget(ui::label(QStringLiteral("Void %1?").arg(sale.number()), QStringLiteral("voidQuestion"), warning));
-    auto* text = ui::label(QStringLiteral("This will mark the sale as voided, restore all stock, and reverse the cash "
-                                          "drawer entry. The sale record is kept for audit purposes."),
+    // A sale whose payments kept no cash has no drawer entry to speak of. A record that lists no
+    // payments does not tell, so it keeps the full sentence.
+    const bool touchesDrawer = cashBack > 0 || sale.payments.isEmpty();
+    auto* text = ui::label(touchesDrawer
+                               ? QStringLiteral("This will mark the sale as voided, restore all stock, and reverse the "
+                                                "cash drawer entry. The sale record is kept for audit purposes.")
+                               : QStringLiteral("This will mark the sale as voided and restore all stock. The sale "
+                                                "record is kept for audit purposes."),
                            QStringLiteral("voidText"), warning);
     text->setWordWrap(true);
     wl->addWidget(text);
-    wl->addWidget(ui::label(m_context.moneyFormatter()(sale.total()), QStringLiteral("voidTotal"), warning));
+    wl->addWidget(ui::label(money(sale.total()), QStringLiteral("voidTotal"), warning));
+    const QStringList giveBack = giveBackLines(sale, money);
+    if (!giveBack.isEmpty())
+        wl->addWidget(ui::label(QStringLiteral("Give back to the customer"), QStringLiteral("fieldLabel"), warning));
+    for (int i = 0; i < giveBack.size(); ++i) {
+        auto* line = ui::label(giveBack.at(i), QStringLiteral("voidGiveBack_%1").arg(i), warning);
+        line->setWordWrap(true);
+        wl->addWidget(line);
+    }
+    auto* drawer = ui::fieldError(QStringLiteral("voidDrawerNote"), warning);
+    drawer->setWordWrap(true);
+    wl->addWidget(drawer);
     bodyLayout()->addWidget(warning);
 
     bodyLayout()->addWidget(ui::label(QStringLiteral("Reason *"), QStringLiteral("fieldLabel"), b));
@@ -77,6 +161,12 @@
 
     std::tie(m_cancel, m_ok) = addButtons(QStringLiteral("Confirm Void"), QStringLiteral("voidConfirm"), "danger");
     connect(m_ok, &QPushButton::clicked, this, &VoidDialog::submit);
+    // The drawer's balance can move while the dialog is open, so the note follows it.
+    const auto showDrawerNote = [this, drawer, cashBack, money] {
+        ui::setFieldError(drawer, drawerNote(cashBack, m_shifts, money));
+    };
+    connect(&m_shifts, &ShiftContext::changed, this, showDrawerNote);
+    showDrawerNote();
     setFocusProxy(m_reasons.first());
     updateState();
 }
@@ -146,7 +236,9 @@
                 return;
             }
             m_context.toast(m_sale.number() + QStringLiteral(" voided"), QStringLiteral("success"));
-            m_shifts.refresh(); // the drawer may have paid out
+            // The drawer may have paid out. The lower balance can bring up the drawer note, but
+            // close() follows before anything is painted.
+            m_shifts.refresh();
             emit voided();
             close();
         });
